The junk-file part of the listing benchmark passes when its test file cannot be created, and can time a file that was cut short as if it were whole. A junk file that cannot be fully written should make the benchmark fail, so that its ratios can be trusted.

The loop over `kinds` starts with `ok` set to true. When `std::fopen` returns null, the loop breaks and leaves `ok` alone, so junk files that were never created or timed look like a success, presumably also in the exit code of the benchmark. Further down, the result of each `std::fwrite` is dropped, and before the timing only a failing `std::fclose` sets `ok` to false. That is not enough: a write of a whole block may go straight to the file and fail there, after which `fclose` has nothing left to flush and need not report the earlier error.

The consequence is a wrong number, not just a missing one. Take `megabytes` at 50 and a disk that fills up after 20 blocks of 1 MiB. Under the present lines the remaining 30 writes fail unnoticed, `fclose` may return 0, and `TimeJunkFile` times a 20 MiB file. If the letters file was complete, the ratio comes out at roughly 0.4 for a reader that is equally fast on both. With the new lines the first short write sets `written` to false, the loop stops and `ok` becomes false before that file is timed. If `fopen` fails on the very first kind, `ok` is now false where it stays true today.

I compare each `fwrite` with `block.size()` and combine that with the `fclose` result in one local flag. Checking `ferror` before closing would also work, but it would keep trying all the remaining blocks on a full disk. The file is closed whether or not the writes succeeded, so the early stop leaks no handle. I leave the loop with `break` and not with a direct return, so that whatever cleanup follows the loop still runs. Stopping also makes sense because a disk that could not hold one file will probably not hold the next one of the same size.

When every write succeeds, `ok` passes through unchanged and `TimeJunkFile` is called with the same arguments, so the printed lines stay as they are. A check could run this part with the temporary directory on a very small file system and expect a failing result, with no timing line for the file that was cut short. A normal run should still time every kind.

@@ -139,16 +139,25 @@
     bool ok = true;
     for (const auto &k : kinds) {
         FILE *f = std::fopen(path.c_str(), "wb");
-        if (!f)
-            break;
+        if (!f) {
+            ok = false;
+            break;
+        }
         std::string block;
         while (block.size() < (1u << 20))
             block += k.unit;
         block.resize(1u << 20);
-        for (long i = 0; i < megabytes; i++)
-            std::fwrite(block.data(), 1, block.size(), f);
+        // A file cut short (a full disk) is not timed: its ratio to the
+        // letters' would be that of a smaller file.
+        bool written = true;
+        for (long i = 0; written && i < megabytes; i++)
+            written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
         if (std::fclose(f) != 0)
-            ok = false;
+            written = false;
+        if (!written) {
+            ok = false;
+            break;
+        }
         if (ok)
             ok = TimeJunkFile(k.label, path, before, letters, "letters");
     }
